The collect flight of a flying sprite is aimed once, at the place where its target stands when the flight begins. If the counter icon moves while the sprite is on its way, the sprite lands and sparkles beside it. If the icon is destroyed during the flight, the sprite still flies on and plays its sound and sparkle over nothing.

The sprite should land on the icon where it is now, and stay on it while the sparkle plays. If the icon goes away during the flight, the sprite should disappear silently. Flights to a target that stands still must look as they do today.

CollecteParabola reads goal->WorldPosition() once, passes it to ParabolaPoints, and hands the finished list of waypoints to Tweens::Path. From then on the tween knows only those fixed world positions. Neither the tween nor its OnComplete looks at target again, so whatever happens to the icon during delay seconds has no influence on the sprite.

The result is wrong in two situations. When the icon moves, for example because its panel is probably still sliding into place, the sprite arrives at the old spot. When the icon is destroyed, the flight goes on to the end and Arrive plays getcoin and shows the sparkle anyway. The check at the top of CollecteParabola already says what should happen without a target, namely removal without sound or sparkle, but it is made only before the flight starts.

A small example shows the first case. Say the sprite starts at (0, 0), the icon stands at (300, 800) at launch, and it slides to (400, 800) halfway through the flight. Today the last waypoint is (300, 800), so the sprite lands and sparkles 100 canvas units to the left of the icon. With the new lines, each step uses the icon's current position, so the last step puts the sprite at (400, 800).

Tweens::Path cannot do this, because its waypoints are given once and are not replaceable afterwards. I could kill the flight and start a new path tween whenever the icon moves, but each new tween would begin its easing again and would need the remaining time worked out. Adding the icon's displacement to the position in an OnUpdate is also awkward, since OnUpdate gets no progress value and so cannot tell how much of the displacement to apply.

So I let the tween run a plain number from 0 to 1 and compute the position from it in every step. WaypointPath already turns a share of the length into a position, and the path tween is described as moving through its waypoints at constant speed in the same sense. A small file-local class, HomingPath, holds the start point, the last known end point, delta and the current WaypointPath. When the end point differs from the last one, it lays the path again from the same start with ParabolaPoints, and otherwise it only evaluates the path it has.

Laying the whole path again keeps the shape of the arc. Shifting every point by the same displacement would move the start as well, and scaling the displacement by progress would make the final rise slant towards the icon instead of coming from directly below it. With a path built for the icon's current position, the rise stays under the icon. The sprite shifts a little in the steps in which the icon moves, and the shift is small early in the flight, where the path is still near its fixed start. An icon that jumps a long way in one frame near the end makes the sprite jump too, which I accept, because landing in the right place matters more.

For an icon that stands still, the flight should not change. The end point compares equal in every step, so the path is laid once, from the same ParabolaPoints result, with PathType::Linear and kPathResolution as before. I set no easing, so the number follows the default OutQuad, which is also what the path tween uses. With a delay of 1 second, the share after half a second is 0.75 in both versions, so the sprite is at the same point of the same path. The rotation to 0 keeps its own tween and its own duration.

One difference between the two kinds of tween needs care. Tweens::Path belongs to the node by itself, while a getter and setter tween is unbound unless Bind is called. Without Bind, the setter could run after the sprite has been destroyed and touch a dead object, and the flight would also go on while the node is inactive. TweenShare therefore always binds to the node, so neither caller can forget it.

When the icon is gone, target.Get() returns null and the step destroys the sprite's node. Destruction is deferred to the end of the frame, so calling it from inside the tween is safe. The last step is the delicate one, because the tween applies the final value and then still calls OnComplete, which would play the sound. Arrive therefore returns at once when target is empty. It does not need to destroy the node itself, since the setter has already done so in that same step.

The sparkle needs the same treatment after landing. Arrive makes the image clear and keeps the node alive for kVanishSeconds so that its child can play, and an icon that is still moving would slide out from under it. A second TweenShare over kVanishSeconds puts the node on the icon in each step. If the icon disappears in that short time, the sprite simply stays where it is and finishes, because the sound has already played and cutting the sparkle off would look worse. The Vanish call and its timing stay as they are.

Callers need no changes. CoinPanel and EnergyPanel start sprites through Scatter, FamePanel calls CollecteParabola directly, and both ways go through the same flight. ParabolaPoints keeps its signature and its results, which matters because a test calls it directly.

Tests should pin down four cases. A still target should give the same positions during the flight and the same landing point as now. A target moved halfway should be met at its new position. A target destroyed halfway should lead to the sprite's removal with its sparkle never activated, and the same should hold when the target is destroyed just before the last step. Finally, a target moved after the landing should carry the sprite with it until the sprite is removed.

@@ -1,17 +1,21 @@
 /*
  * Runs a flying sprite from launch to removal. Scatter starts the spin and a move, whose
  * completion starts the collect flight, whose completion plays the sound and sparkle and then
- * destroys the node. The spin runs alongside as its own sequence, and sprites of one class share a
- * counter that spreads them over the quadrants.
+ * destroys the node. The collect flight follows a target that moves, and a target that goes away
+ * during the flight takes the sprite with it, without sound or sparkle. The spin runs alongside as
+ * its own sequence, and sprites of one class share a counter that spreads them over the quadrants.
  */
 #include "game/outcome/Theme_CoinAnim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/Tweens.h"
+#include "engine/tween/WaypointPath.h"
 #include "engine/ui/Image.h"
 #include "game/outcome/coinefect.h"
 #include "game/shell/AudioManager.h"
@@ -22,6 +26,39 @@
 constexpr int kArcPoints = 19;
 constexpr int kRisePoints = 7;
 constexpr int kPathResolution = 10;
+
+/// The collect flight's path. It is laid again from the same start whenever its end has moved.
+class HomingPath {
+ public:
+  HomingPath(engine::Vec2 from, engine::Vec2 to, float delta)
+      : from_(from), to_(to), delta_(delta), path_(Lay(from, to, delta)) {}
+
+  /// The position at the share `t` of the length of the path that ends at `to`.
+  engine::Vec2 At(float t, engine::Vec2 to) {
+    if (to != to_) {
+      to_ = to;
+      path_ = Lay(from_, to_, delta_);
+    }
+    return path_.Evaluate(t);
+  }
+
+ private:
+  static engine::WaypointPath Lay(engine::Vec2 from, engine::Vec2 to, float delta) {
+    return engine::WaypointPath(Theme_CoinAnim::ParabolaPoints(from, to, delta), engine::PathType::Linear,
+                                kPathResolution);
+  }
+
+  engine::Vec2 from_;
+  engine::Vec2 to_;
+  float delta_;
+  engine::WaypointPath path_;
+};
+
+/// Calls `step` with a share that runs from 0 to 1 in `seconds`, with the default easing. Bound to
+/// the node, so it stops when the node is destroyed and pauses while the node is inactive.
+engine::Tween TweenShare(engine::Node& node, float seconds, std::function<void(float)> step) {
+  return engine::Tweens::To([] { return 0.0f; }, std::move(step), 1.0f, seconds).Bind(node);
+}
 
 }  // namespace
 
@@ -67,24 +104,38 @@
 
 void Theme_CoinAnim::CollecteParabola(float delta) {
   engine::Node* goal = target.Get();
-  // If the target is gone, the sprite is removed without sound or sparkle.
+  // If the target is gone, now or at a later step of the flight, the sprite is removed without
+  // sound or sparkle.
   if (!goal) {
     engine::Node::Destroy(&node());
     return;
   }
   node().SetAsLastSibling();
-  engine::Tweens::Path(node(), ParabolaPoints(node().WorldPosition(), goal->WorldPosition(), delta), delay,
-                       engine::PathType::Linear, kPathResolution)
+  TweenShare(node(), delay,
+             [this, path = HomingPath(node().WorldPosition(), goal->WorldPosition(), delta)](float t) mutable {
+               if (engine::Node* icon = target.Get()) {
+                 node().SetWorldPosition(path.At(t, icon->WorldPosition()));
+               } else {
+                 engine::Node::Destroy(&node());
+               }
+             })
       .OnComplete([this] { Arrive(); });
   engine::Tweens::Rotate(node(), 0.0f, delay);
 }
 
 void Theme_CoinAnim::Arrive() {
+  // OnComplete follows the last step even when that step found no target and destroyed the node.
+  if (!target) return;
   AudioManager::Play(&AudioManager::getcoin);
   // Only the image is made clear, because the sparkle is a child and needs the node alive while it
   // plays.
   if (engine::Image* image = Sprite()) image->color.a = 0.0f;
   if (effect) effect->node().SetActive(true);
+  // Keeps the sparkle on a target that is still moving. If the target goes away now, the sparkle
+  // ends where it is.
+  TweenShare(node(), kVanishSeconds, [this](float) {
+    if (engine::Node* icon = target.Get()) node().SetWorldPosition(icon->WorldPosition());
+  });
   Invoke("Vanish", kVanishSeconds, [this] { engine::Node::Destroy(&node()); });
 }
 
